Text columns that hold counts or serial numbers can become numbers or dates, but never exact whole numbers, although a cell can hold one. Accept "integer" as a conversion kind, all or nothing like the others, so that large values keep every digit.

The conversion knows "numeric", and its own comment says that any other kind takes the date path. A caller that passes "integer" today therefore has its column read as dates. The text "12" is neither of the two date forms, so the column fails to convert. Worse, a column of "2024-01-31" texts is accepted as dates, although the caller asked for integers. "numeric" is no substitute, because parse_decimal returns a double, and a double cannot hold every whole number above 2^53. Cell already has an integer kind backed by std::int64_t, so only the conversion is missing.

I give "integer" its own branch before the date path and read the texts with std::from_chars directly into a std::int64_t. Going through parse_decimal and checking for a whole result would be shorter, but "9007199254740993" would already be rounded to 9007199254740992 before the check. With from_chars that text keeps its last digit, and " 12 " gives 12 after trim. The helper also requires that parsing stops at the end of the text, so "12.5", "12.0" and "1e3" fail instead of yielding a truncated value. A leading plus sign and a value outside the 64-bit range fail too.

The branch checks the whole column before it changes any cell, so a false result leaves every cell as it was. Null and integer cells pass through untouched, and blank text becomes null. A cell of any other kind, including a double, stops the conversion, because turning a double into an integer is a separate decision. Leading zeros are dropped, so "007" becomes 7, and a column of codes should not be given this kind.

Callers that pass "numeric" or "date" do not enter the new branch. The comment on the date path has to name both excluded kinds, and the header comment, which mentions only "numeric" and "date", should be extended separately. A test should pin down a mixed column of null, blank, integer and text cells, the value 9007199254740993, a negative number, and a column that "12.5" leaves unchanged. It should also check that "2024-01-31" under "integer" stays text.

@@ -1,7 +1,10 @@
 // reports/column_conversion.cpp
 #include "reports/column_conversion.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "base/decimal.h"
 #include "base/text.h"
@@ -27,6 +30,14 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Reads all of s as a whole number: an optional minus sign and digits, within 64 bits. It never
+// goes through a double, which would round the values above 2^53.
+bool parse_whole(std::string_view s, std::int64_t& out) {
+    const char* end = s.data() + s.size();
+    const auto result = std::from_chars(s.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 // 1: date YYYY-MM-DD, 2: date-time YYYY-MM-DDTHH:MM:SS, 0: neither.
@@ -75,7 +86,23 @@
         }
         return true;
     }
-    // Any kind other than "numeric" takes this path.
+    if (kind == "integer") {
+        std::int64_t value = 0;
+        for (const Cell* cell : cells) {
+            if (cell->is_null() || cell->is_integer()) continue;
+            if (!cell->is_text()) return false;
+            std::string_view text = trim(cell->text());
+            if (!text.empty() && !parse_whole(text, value)) return false;
+        }
+        for (Cell* cell : cells) {
+            if (!cell->is_text()) continue;
+            std::string_view text = trim(cell->text());
+            if (text.empty()) *cell = Cell();
+            else if (parse_whole(text, value)) *cell = Cell(value);
+        }
+        return true;
+    }
+    // Any kind other than "numeric" and "integer" takes this path.
     int form = 0;  // the one form every non-empty text of the column must share
     DateTime t;
     for (const Cell* cell : cells) {
